Rework how GetTokenInformation lays out its answers. Today the three classes that carry SIDs, TokenUser, TokenOwner and TokenGroups, store buffer offsets disguised as PSID values. A separate block at the end of the function then names the same three classes and their fields again to turn those offsets into real pointers. The two places have to agree, and a mismatch would hand a caller a small integer as a pointer. Each SID field should be described once, where its class is laid out. Callers must see the same sizes, contents, SID order and errors as now.

GetTokenInformation works in two stages that know about each other only by convention. In the switch, a class with SIDs builds its fixed part, appends the SIDs through addSid, and stores each returned offset in a PSID field with reinterpret_cast. After the bytes are in the caller's buffer, the fix lambda reads each of those fields back as an integer, adds the buffer's address and writes the sum over it.

The awkward part is that the second stage has to be told where the fields are. Three if statements repeat the class names and name again the SID fields that the switch has already filled, and for TokenGroups the loop over the entries is repeated as well. Nothing ties the two lists together. If someone gives a class a second SID field, or adds a class with SIDs, and forgets the block at the end, the code still compiles. The caller then receives a pointer such as 16.

The casts hide this. A TOKEN_USER whose Sid is really the number 16 has the right type, so neither the compiler nor a reader can tell a finished structure from an unfinished one. I want an intermediate state that never looks like a valid pointer, and one owner for the step that makes it valid.

InfoWriter is the natural owner. It already places every SID, so at that moment it knows the SID's offset; it only lacks the position of the field that should point there. I replace addSid with putSid, which takes that position together with the SID and records the pair in sidFields_. The new copyTo copies the bytes and then stores one pointer per recorded pair. The switch states each field once, and the block at the end shrinks to a single call.

Take a 64-bit build, TokenUser, and a user SID of 12 bytes. TOKEN_USER takes 16 bytes, so the SID lands at offset 16 and the total is 28. Today the local TOKEN_USER holds 16 in its Sid field, and with a caller's buffer at 0x1000 the fix lambda changes that to 0x1010. With the new code the field is zero while the answer is being built, sidFields_ holds the pair 0 and 16, and copyTo writes 0x1010. The reported size is 28 in both cases.

TokenGroups shows the repeated loop. With two groups whose SIDs take 12 and 16 bytes, the fixed part is 8 plus twice 16, which is 40 bytes. The SIDs go to offsets 40 and 52, and the total is 68. The PSID fields sit at offsets 8 and 24, so a buffer at 0x2000 ends up with 0x2028 and 0x2034 in them. The present code reaches those values through the offs vector, a loop that fills the entries and another loop that fixes them. One loop over the groups now does all of it. It calls putSid in list order, so the SIDs keep their present order and offsets.

I considered writing straight into the caller's buffer, which would make the pointers right from the start. That does not suit this function. The size must go into returnLength before the buffer is judged, and a call with no buffer at all is a normal way to ask for the size. Callers do pass a null buffer with length 0 for TokenUser first. Writing directly would need a separate size calculation for each class, which is again one layout described twice.

A smaller step would be to keep the offsets in the PSID fields and have each case push its field positions into a local vector. That would remove the three if statements, but the disguised offsets would remain, and a case could still write a field and forget to record it. With putSid, appending the SID and recording its field are one call.

The other classes go through the same writer, so that a single type carries every answer. The writer starts out sized for one DWORD, which is what putDword fills, and those cases keep calling putDword as they do now. TokenPrivileges has no SIDs, so it uses put for the count and the entries, and copyTo then has no pointers to set. It keeps the room for at least one entry, just as the groups case does.

The put function copies a value with memcpy, and copyTo stores the pointers the same way. This matters because nothing in the function requires the caller's buffer to be aligned; the present fix lambda uses memcpy too, and I do not want to lose that tolerance. SIDs keep their 4-byte boundary relative to the start of the buffer, because the padding loop from addSid moves into putSid unchanged.

Two details change inside the function without changing any field. The user's Attributes value was an explicit 0 and now comes from the zero-filled fixed part. Group entries are now written field by field instead of as a whole SID_AND_ATTRIBUTES, so on a 64-bit build the four padding bytes after Attributes stay zero instead of being whatever the local structure held. No caller can sensibly depend on those bytes.

The error paths keep their order. returnLength is set from the writer's size before the length test, and a null or short buffer still fails with ERROR_INSUFFICIENT_BUFFER before copyTo touches it. That order is also the condition copyTo relies on: its buffer must hold size() bytes, and the test just above the call guarantees it. The put function does no bounds check of its own, which is acceptable because every position passed to it is either the 0 in putDword or comes from offsetof, and lies within the size given to the constructor.

Some comments become false and have to follow. The one above GetTokenInformation describes offsets that are later turned into pointers, and the one in the privileges case says that no InfoWriter is used there. The groups case also explains when the count is written relative to copying the bytes out of the writer, and that step no longer exists. I keep the worked example of an 18-byte fixed part and attach it to putSid, since the padding rule is the same.

Tests should pin down what callers observe. For TokenUser, TokenOwner and TokenGroups, every returned SID pointer should lie inside the supplied buffer and pass IsValidSid, and the size reported for a null buffer should equal the size reported on success. A buffer one byte too short should fail with ERROR_INSUFFICIENT_BUFFER and still report the full size. A TokenGroups check that compares each SID and its attributes with those of processToken would catch a field paired with the wrong SID, and a TokenType query should still report 4 bytes.

@@ -330,23 +330,39 @@
     return t;
 }
 
-// Lays out variable-length token information: a fixed part, then SIDs.
+// Lays out token information: a fixed part, then the SIDs that its PSID fields point to. The
+// writer remembers which field belongs to which SID, and copyTo sets the pointers.
 class InfoWriter {
 public:
-    // The fixed part starts zero-filled. addSid pads to a 4-byte boundary before appending and
-    // returns the SID's offset from the start; for example, a 18-byte fixed part gets two zero
-    // bytes, and the SID lands at offset 20.
+    // The fixed part starts zero-filled, so a field that is never put reads as 0.
     explicit InfoWriter(size_t fixed) : bytes_(fixed) {}
-    size_t addSid(const SidBytes& sid) {
+    // Stores a plain value in the fixed part, `at` bytes from its start.
+    template <typename T>
+    void put(size_t at, const T& value) {
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+    // Appends the SID that the PSID field at `at` points to, on a 4-byte boundary; for example, an
+    // 18-byte fixed part gets two zero bytes, and the SID lands at offset 20. The field itself
+    // stays zero until copyTo knows the address of the final buffer.
+    void putSid(size_t at, const SidBytes& sid) {
         while (bytes_.size() % 4) bytes_.push_back(0);
-        size_t off = bytes_.size();
+        sidFields_.push_back({at, bytes_.size()});
         bytes_.insert(bytes_.end(), sid.begin(), sid.end());
-        return off;
-    }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    }
+    size_t size() const { return bytes_.size(); }
+    // The buffer must hold size() bytes; it need not be aligned.
+    void copyTo(void* buffer) const {
+        auto* start = static_cast<uint8_t*>(buffer);
+        std::memcpy(start, bytes_.data(), bytes_.size());
+        for (const auto& [at, sidOffset] : sidFields_) {
+            PSID sid = start + sidOffset;
+            std::memcpy(start + at, &sid, sizeof sid);
+        }
+    }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::vector<std::pair<size_t, size_t>> sidFields_; // offset of the PSID field, offset of its SID
 };
 
 } // namespace
@@ -395,8 +411,8 @@
     return TRUE;
 }
 
-// Builds the answer in a local buffer with SID fields holding offsets, reports its size, copies it
-// out, then turns the offsets into pointers. A first call with no buffer learns the size through
+// Lays the answer out in an InfoWriter, reports its size, then has the writer copy it out with the
+// SID pointers set. A first call with no buffer learns the size through
 // returnLength and fails with ERROR_INSUFFICIENT_BUFFER.
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID information, DWORD length,
                          DWORD* returnLength) {
@@ -409,60 +425,46 @@
     // One snapshot serves the whole call, so every field comes from the same state even for a live
     // token.
     Token tok = t->token();
-    std::vector<uint8_t> out;
-    auto putDword = [&](DWORD v) {
-        out.resize(4);
-        std::memcpy(out.data(), &v, 4);
-    };
+    // Sized for the classes that are one DWORD; the others replace it with a writer of their size.
+    InfoWriter out(sizeof(DWORD));
+    auto putDword = [&](DWORD v) { out.put(0, v); };
     switch (cls) {
     case TokenUser: {
-        InfoWriter w(sizeof(TOKEN_USER));
-        size_t off = w.addSid(tok.user);
-        out = w.bytes();
-        // The SID field temporarily holds an offset from the buffer's start. fix() below turns it
-        // into a real pointer only after the copy into the caller's buffer.
-        TOKEN_USER u{{reinterpret_cast<PSID>(off), 0}};
-        std::memcpy(out.data(), &u, sizeof u);
+        // User.Attributes stays 0, as the writer starts it.
+        out = InfoWriter(sizeof(TOKEN_USER));
+        out.putSid(offsetof(TOKEN_USER, User.Sid), tok.user);
         break;
     }
     case TokenOwner: {
-        InfoWriter w(sizeof(TOKEN_OWNER));
+        out = InfoWriter(sizeof(TOKEN_OWNER));
         // The same owner rule as ownerSidForUid, except that root, which always holds
         // Administrators, gets Administrators here.
-        size_t off = w.addSid(tok.contains(sids::administrators()) ? sids::administrators() : tok.user);
-        out = w.bytes();
-        TOKEN_OWNER o{reinterpret_cast<PSID>(off)};
-        std::memcpy(out.data(), &o, sizeof o);
+        out.putSid(offsetof(TOKEN_OWNER, Owner),
+                   tok.contains(sids::administrators()) ? sids::administrators() : tok.user);
         break;
     }
     case TokenGroups: {
         // Room is reserved for at least one entry, so an empty group list still produces a
         // full-sized fixed part with a count of 0.
         size_t fixed = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * std::max<size_t>(1, tok.groups.size());
-        InfoWriter w(fixed);
-        std::vector<size_t> offs;
-        for (auto& [sid, attrs] : tok.groups) offs.push_back(w.addSid(sid));
-        out = w.bytes();
-        DWORD count = static_cast<DWORD>(tok.groups.size());
-        // The count is written at offset 0 after the bytes are copied out of the writer, and
-        // before the entries.
-        std::memcpy(out.data(), &count, 4);
+        out = InfoWriter(fixed);
+        out.put(offsetof(TOKEN_GROUPS, GroupCount), static_cast<DWORD>(tok.groups.size()));
         for (size_t i = 0; i < tok.groups.size(); ++i) {
-            SID_AND_ATTRIBUTES sa{reinterpret_cast<PSID>(offs[i]), tok.groups[i].second};
-            std::memcpy(out.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof sa, &sa, sizeof sa);
+            const auto& [sid, attrs] = tok.groups[i];
+            const size_t at = offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES);
+            out.putSid(at + offsetof(SID_AND_ATTRIBUTES, Sid), sid);
+            out.put(at + offsetof(SID_AND_ATTRIBUTES, Attributes), attrs);
         }
         break;
     }
     case TokenPrivileges: {
-        // Privileges carry no SIDs, so there is no InfoWriter here and no pointer fix-up
-        // afterwards.
-        out.resize(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                   sizeof(LUID_AND_ATTRIBUTES) * std::max<size_t>(1, tok.privileges.size()));
-        DWORD count = static_cast<DWORD>(tok.privileges.size());
-        std::memcpy(out.data(), &count, 4);
+        // Privileges carry no SIDs, so copyTo has no pointers to set here.
+        out = InfoWriter(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                         sizeof(LUID_AND_ATTRIBUTES) * std::max<size_t>(1, tok.privileges.size()));
+        out.put(offsetof(TOKEN_PRIVILEGES, PrivilegeCount), static_cast<DWORD>(tok.privileges.size()));
         for (size_t i = 0; i < tok.privileges.size(); ++i) {
             LUID_AND_ATTRIBUTES la{tok.privileges[i].luid, tok.privileges[i].attributes};
-            std::memcpy(out.data() + offsetof(TOKEN_PRIVILEGES, Privileges) + i * sizeof la, &la, sizeof la);
+            out.put(offsetof(TOKEN_PRIVILEGES, Privileges) + i * sizeof la, la);
         }
         break;
     }
@@ -487,20 +489,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(information, out.data(), out.size());
-    // SIDs were placed at offsets: turn them into pointers into the caller's buffer.
-    auto fix = [&](size_t at) {
-        uintptr_t off;
-        std::memcpy(&off, static_cast<uint8_t*>(information) + at, sizeof off);
-        uintptr_t ptr = reinterpret_cast<uintptr_t>(information) + off;
-        std::memcpy(static_cast<uint8_t*>(information) + at, &ptr, sizeof ptr);
-    };
-    // Only these three classes contain SIDs; the DWORD and privilege classes need no fix-up.
-    if (cls == TokenUser) fix(offsetof(TOKEN_USER, User.Sid));
-    if (cls == TokenOwner) fix(offsetof(TOKEN_OWNER, Owner));
-    if (cls == TokenGroups)
-        for (size_t i = 0; i < tok.groups.size(); ++i)
-            fix(offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES) + offsetof(SID_AND_ATTRIBUTES, Sid));
+    out.copyTo(information);
     return TRUE;
 }
 
